The resolver tests compare a recorded callback with the expected one in three places, each written out differently. One searches by name and then compares two fields, one compares three fields of the first record, and the silent-server test checks only the name and the failure flag. We want a single shared check in all three, so that the same things are always verified and a failure always says which name it concerns. It should also notice a name that was called back more than once, because the resolver promises exactly one callback per look-up. No existing check may be weakened.

The owner object in these tests collects callbacks in `results`, and three tests then decide whether a record is the right one. The test with several pending look-ups calls `find`, asserts that the optional holds something, and compares `ok` and `address`. The test for addresses and empty names compares `name`, `ok` and `address` of `results[0]`. The silent-server test compares the name of `results[0]` and expects `ok` to be false. These are three spellings of one question: did the callback for this name arrive, and did it carry the expected answer?

The variation has a cost. `find` returns the first record with a matching name and stops there, so a second callback for the same name goes unnoticed by the comparison itself. Suppose two look-ups, a and b, are pending and the owner records a twice and b not at all. The size is 2, so the wait is satisfied, and the present loop accepts a, then stops at b because `ASSERT_TRUE(r)` fails. The report says that b is missing but not that a came twice, and any case after b is never compared.

I want the check to live on the owner, next to the records it reads, and to take the expected `Result` as its argument. The tables already hold expected callbacks in that type, so a table row can be passed as it is. The check walks over `results`, compares `ok` and `address` for each record whose name equals the expected one, counts those records, and finally expects the count to be 1. The count covers both a missing and a repeated callback, so there is no need for a separate branch for "not found".

With that in place, the example with a and b gives a count of 2 for a and a count of 0 for b, both reported under their own names, and the loop carries on with the remaining cases. An ordinary row such as a name expected with `ok` true and some address passes under both forms when exactly one matching record exists. When the address differs, both forms fail on the address comparison. The new check puts `SCOPED_TRACE(expected.name)` around its own comparisons, so the name is printed even when the calling test sets no trace.

I considered keeping `find` and having the shared check call it. That would preserve the first-match behaviour that hides a duplicate, and the optional would only be unpacked one line later. Once the check does its own walk, `find` has no remaining purpose, and the `<optional>` include goes with it. An equality operator on `Result` would be another route, but a mismatch would then be reported as one unequal pair, without saying whether the flag or the address is wrong, so I prefer the separate field comparisons.

Looking up by name must not loosen the tests that now read `results[0]`. In the address test, `ASSERT_EQ(owner.results.size(), 1u)` stands directly before the comparison, so exactly one matching record means that the only record has the right name. The comparison uses `std::string` equality, which takes the full length into account, so an empty name or one with an embedded zero byte is still compared exactly.

The silent-server test needs more care, because it only waits until `results` is not empty. If the records were another name followed by `silent.kestiv.test`, the present check on `results[0].name` would fail, while a search by name alone would pass. I therefore expect the size to be 1 there before calling the shared check. The test starts one look-up after creating a new resolver, and `resolve` promises exactly one callback, so this expectation holds with the program as it stands.

That test also gains a comparison of the address with 0. The resolver's failure callback passes only a name, so the owner has to fill in the address itself; it probably records zero, as the failing rows in the tables should expect too, and I will confirm that. The timing check and the query count around it stay as they are. No resolver code is involved, so the existing tests are enough to pin this down.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,10 +41,17 @@
     void resolve(Resolver& resolver, const std::string& name) {
         resolver.resolve(name, makeCallback<&Owner::onSuccess>(this), makeCallback<&Owner::onFailure>(this));
     }
-    std::optional<Result> find(const std::string& name) const {
-        for (const Result& r : results)
-            if (r.name == name) return r;
-        return std::nullopt;
+    // Checks that exactly one callback came for expected.name and that it carried that answer.
+    void expectResult(const Result& expected) const {
+        SCOPED_TRACE(expected.name);
+        int calls = 0;
+        for (const Result& r : results) {
+            if (r.name != expected.name) continue;
+            ++calls;
+            EXPECT_EQ(r.ok, expected.ok);
+            EXPECT_EQ(r.address, expected.address);
+        }
+        EXPECT_EQ(calls, 1) << "callbacks for this name";
     }
 };
 
@@ -82,13 +88,7 @@
     EXPECT_TRUE(owner.results.empty()) << "names are answered from the reactor, not inside resolve";
 
     ASSERT_TRUE(test::runUntil(reactor, [&] { return owner.results.size() == std::size(cases); }));
-    for (const Result& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<Result> r = owner.find(c.name);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->ok, c.ok);
-        EXPECT_EQ(r->address, c.address);
-    }
+    for (const Result& c : cases) owner.expectResult(c);
     EXPECT_GE(dns.queriesFor("missing.kestiv.test"), 1);
     // c-ares closes its sockets once nothing is pending; they must have left the reactor.
     test::runFor(reactor, TimeValue::fromMilliseconds(50));
@@ -108,9 +108,7 @@
         owner.results.clear();
         owner.resolve(*resolver, c.name);
         ASSERT_EQ(owner.results.size(), 1u);
-        EXPECT_EQ(owner.results[0].name, c.name);
-        EXPECT_EQ(owner.results[0].ok, c.ok);
-        EXPECT_EQ(owner.results[0].address, c.address);
+        owner.expectResult(c);
         EXPECT_TRUE(reactor.no_handles());
     }
     EXPECT_EQ(dns.queriesFor("one.kestiv.test"), 0);
@@ -123,8 +121,8 @@
     owner.resolve(*resolver, "silent.kestiv.test");
     ASSERT_TRUE(test::runUntil(reactor, [&] { return !owner.results.empty(); }));
     EXPECT_GE((TimeValue::steadyNow() - start).milliseconds(), u64(kTryMs) - 50);
-    EXPECT_EQ(owner.results[0].name, "silent.kestiv.test");
-    EXPECT_FALSE(owner.results[0].ok);
+    EXPECT_EQ(owner.results.size(), 1u);
+    owner.expectResult({"silent.kestiv.test", false, 0});
     EXPECT_GE(dns.queriesFor("silent.kestiv.test"), 1);
 }
 
